Cutting a sub-picture unit that changes during its display, such as a fade or one that is shown twice, does not always end it at the asked time. Changes that are due after the new end keep their dates, so they sit in front of the stop or bring the picture back after it. A unit that stops and then starts again within the asked length gets no closing stop at all. RetimeSpu should end the display by the asked length for these units too, and leave out whatever they would do later. Units with one start and one stop must come out as they do today.

RetimeSpu works on a copy of the unit and gives each control sequence a new date: the old date minus the skip, held at 0. If the sequence contains a stop command, its date is also limited to `stop`, the asked length in date steps. After the loop, a stopping sequence is appended when no sequence had a stop command. That is enough for the simplest unit, which starts at date 0 and stops once at a later date.

The limit applies only to sequences that stop the display. Take a fade that starts at 0, changes its contrast at 100 and 200, and stops at 300, and cut it to 150 steps. The present loop writes the dates 0, 100, 200 and 150. A player probably runs the sequences in chain order and waits for each date, so it reaches the stop only after the change at 200, and the picture stays on about 50 steps too long. A unit without a stop has the same problem, because the appended stop comes after sequences whose dates may be later than its own.

The second weakness is the `stops` flag, which records that some sequence stops the display but not whether the display is off when the chain has finished. Consider a unit that starts at 0, stops at 100 and starts again at 200, with an asked length of 300 steps. The flag is true because of the stop at 100, so nothing is appended and the second showing stays up until something else replaces it. If the same unit is cut to 50 steps, the stop moves to 50 but the start at 200 remains, so the picture comes back after its end.

The smallest remedy would be to limit every date to `stop`. That puts the fade's dates in order, but it fails for the unit that starts again: its late start would run at the same date as the stop and after it, which leaves the picture on. The work after the end has to leave the chain, not just move earlier.

I therefore end the chain at the first sequence that is due at or after the end and has a command. That sequence becomes a plain stop at date `stop` whose next pointer refers to itself, which is how the appended stop already ends a chain. For the fade, the result is 0, 100 and a stop at 150, and the old stop at 300 is no longer reached. The ordinary unit is unaffected: with a start at 0, a lone stop at 500 and a length of 439 steps, the stop moves to 439 both before and after this change.

Reusing a sequence in place needs two bytes for the stop and end commands. A sequence with at least one command always has them, because the command byte is followed at least by the end byte. A sequence that holds only the end command does not, so I leave its commands alone, limit its date to `stop` and go on to the next one. If no later sequence can be reused either and the display is still on, the existing append path closes the chain, and the dates before the new stop are never later than it.

For sequences due before the end, I need to know the state of the display once the chain has run. Each sequence gets a `starts` flag that is set by the forced and the normal start command and cleared by a stop, so it is true only when a start follows any stop in the same sequence. The loop keeps `stopped` up to date from both flags, and a stop is appended when the display is still on. For the unit that starts again at 200, this adds a stop at 300. A unit whose own stop comes before the asked end keeps that earlier stop.

The check against `kMaxSubPictureUnitSize` stays where it is, but two results change near that limit. A unit without a stop that has a late sequence to reuse no longer grows, so it can succeed where appending would have failed. A unit that stops and starts again now needs the extra sequence, so it fails when there is no room for it, and since all the work is done on the copy, the caller's unit is untouched. The title conversion already treats a false result as a possible outcome.

One result may look odd: if the first sequence is due only at or after the end, the unit becomes a lone stop and shows nothing. That is correct, since the picture would not have appeared within the asked length, and I keep returning true because the unit is still valid. The bytes of dropped sequences stay in the unit and its size field does not change, which avoids moving any offsets.

Writing a closing stop now happens in two places, so I put it in one helper, `PutStopSequence`. The comment at the top also has to say that later sequences are dropped. Tests should pin down the fade cut at 150, the unit that starts again cut at 50 and at 300, a late sequence without commands, and an ordinary unit whose bytes match today's result.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the chain of control sequences in a sub-picture unit. ReadSequences walks the
  * chain from the offset in the unit's header and records each sequence's offset, date and whether
- * it stops the display. SpuStopTicks and RetimeSpu both give up when that walk fails. RetimeSpu
- * patches the dates in a copy and appends a stopping sequence when none stops, so a failure leaves
- * the caller's unit as it was.
+ * it stops the display or leaves it on. SpuStopTicks and RetimeSpu both give up when that walk
+ * fails. RetimeSpu patches the dates in a copy, so a failure leaves the caller's unit as it was.
+ * The first sequence due at or after the new end becomes the stop and the later ones drop out of
+ * the chain; a stopping sequence is appended when the display would otherwise stay on.
  */
 #include "subtitles/U_SpuTiming.h"
 
@@ -45,7 +46,17 @@
   size_t offset = 0;
   int64_t date = 0;  // in date steps
   bool stops = false;
+  bool starts = false;  // a start command follows any stop in it
 };
+
+// Writes a sequence that only stops the display and ends the chain by pointing to itself; the
+// caller must make sure its kSequenceCommandsAt + 2 bytes lie inside d.
+void PutStopSequence(std::vector<uint8_t>& d, size_t at, int64_t date) {
+  PutBe16(d, at + kSequenceDateAt, date);
+  PutBe16(d, at + kSequenceNextAt, static_cast<int64_t>(at));
+  d[at + kSequenceCommandsAt] = kCmdStop;
+  d[at + kSequenceCommandsAt + 1] = kCmdEnd;
+}
 
 // The control sequences in chain order; false when the chain leaves the unit, loops, or
 // holds a command of unknown length.
@@ -70,8 +81,11 @@
       if (cmd == kCmdEnd) break;
       switch (cmd) {
         case kCmdForcedStart:
-        case kCmdStart: break;
-        case kCmdStop: s.stops = true; break;
+        case kCmdStart: s.starts = true; break;
+        case kCmdStop:
+          s.stops = true;
+          s.starts = false;
+          break;
         case kCmdPalette:
         // Arguments are skipped by their fixed sizes; the change-colours command carries its own
         // length, counted from its length field.
@@ -112,17 +126,24 @@
   // stops after one.
   const int64_t stop = std::clamp<int64_t>(length90 / kSpuDateTicks, 1, 0xFFFF);
   std::vector<uint8_t> out = unit;
-  bool stops = false;
+  bool stopped = false;  // the display is off once the chain has run
   for (const TSequence& s : sequences) {
     // Sequences already past the skip move to date 0 and take effect at once.
-    int64_t date = std::max<int64_t>(0, s.date - skip);
-    if (s.stops) {
-      date = std::min(date, stop);
-      stops = true;
+    const int64_t date = std::max<int64_t>(0, s.date - skip);
+    PutBe16(out, s.offset + kSequenceDateAt, std::min(date, stop));
+    if (date < stop) {
+      if (s.stops) stopped = true;
+      if (s.starts) stopped = false;
+    } else if (out[s.offset + kSequenceCommandsAt] != kCmdEnd) {
+      // Due when the display has to be over: this sequence becomes the stop, and what the unit
+      // would do later is left out. A command and the end after it give room for the two bytes;
+      // a sequence without commands has only one, so it is passed over.
+      PutStopSequence(out, s.offset, stop);
+      stopped = true;
+      break;
     }
-    PutBe16(out, s.offset + kSequenceDateAt, date);
   }
-  if (!stops) {
+  if (!stopped) {
     // A last sequence that only stops the display, chained after the others.
     size_t at = Be16(out, kUnitSizeAt);
     out.resize(at);
@@ -132,10 +153,7 @@
     if (total + total % 2 > kMaxSubPictureUnitSize) return false;
     PutBe16(out, sequences.back().offset + kSequenceNextAt, static_cast<int64_t>(at));
     out.resize(total, kCmdEnd);
-    PutBe16(out, at + kSequenceDateAt, stop);
-    PutBe16(out, at + kSequenceNextAt, static_cast<int64_t>(at));
-    out[at + kSequenceCommandsAt] = kCmdStop;
-    out[at + kSequenceCommandsAt + 1] = kCmdEnd;
+    PutStopSequence(out, at, stop);
     if (out.size() % 2) out.push_back(kCmdEnd);
     PutBe16(out, kUnitSizeAt, static_cast<int64_t>(out.size()));
   }
